`connectionWrite` keeps its own record of where the connection segment starts and how long it is, chosen by device kind alone. The memory layout already describes this, and it depends on the family as well, so the two descriptions can drift apart and the write would then seal and send the wrong range. The write should follow the connected device's own layout. If that layout has no single segment holding both the network address and the speed, the operator should get an error message and nothing should be sent. Writes to devices supported today must behave as they do now.

The connection write works from two hard-coded facts: `kConnectionOffset`, which is 9, and `kSegments`, which gives a length and a `readFirst` flag per kind. The lengths are 48, 3, 14, 14 and 5, checksum included. The range made from them goes to `readSegment`, `editSegments` and `writeSegment`, so it decides which bytes are read and sent. Since sealing puts the checksum in the last bytes of the range, it also decides where the checksum lands.

The same boundaries already exist in `MemoryLayout`, which holds the segment starts and the total size. The table here is therefore a second copy, and nothing ties it to the first. It is also indexed by `identity.kind` only, whereas `memoryLayout` takes the kind and the family, because a four-channel device of family "41" or "42" has its own layout. If a layout gains or moves a segment boundary, this function keeps the old length and puts a checksum in the middle of another segment.

There is a related gap in `setConnection`. It calls `setFieldValue` by name for "NetAddress" and "SpeedIndex" and then returns true whatever the two calls answered. The speed field is checked beforehand, but the address field is not. On a layout without a "NetAddress" row, the address would be dropped silently and the segment would still be written with only the speed changed.

I want the position to come from the fields themselves. `findField` gives the row of each field, `fieldOffset` gives its byte, and a short walk over the layout's segments finds the one that contains both bytes. That answers the real question, which is what has to be sealed and sent so that these two values reach the device. A helper, `connectionSegment`, returns the result as an optional `MemorySegment`, the type `editSegments` already takes.

A smaller step would be to keep offset 9 and look up only the length of the segment starting there. I decide against it because the offset would remain an assumption, and a layout that moved the fields would still be written in the wrong place. I could also add a family column to the table, but that only makes the duplicate larger. The `readFirst` flag is different: it is a choice of this operation and not a property of the layout. It is false only for the second row, kind 1, so a comparison with `DeviceKind::FourChannel` expresses it fully. The later comment about the reserved bits of offset 10 on kind 1 stays true.

Take an indicator, kind 3. Today the range is position 9 with length 14, so bytes 9 to 22 are read and written. With the lookup, a layout segment starting at 9 and followed by one starting at 23 gives 23 minus 9, which is again 14. For a four-channel device the table says 3, that is bytes 9 to 11, and a next start of 12 gives the same 3. I expect the layouts to agree with the table for every supported device, because a mismatched range would probably fail its checksum already, but this has to be confirmed against the layout data.

The case that does change is a layout where the lookup finds nothing, either because the address row is absent or because the two fields lie in different segments. Today the function would carry on with the fixed range. It will now show an error under the caption the speed refusal uses and return false before `MemoryAccess` is even constructed, so no request goes out. The speed check stays ahead of this one, so an unsupported speed still gets its present message, and `speedField` is known to be non-null when the lookup dereferences it.

Since both rows are in hand by then, `setConnection` can store through them and return the combined result of the two calls. According to the declaration of `setFieldValue`, an integer field refuses only a value that is not finite or whose whole part does not fit 64 bits. Two `int` arguments can never be either, so this adds no silent refusal. An address too wide for its field is still the caller's responsibility, as the function's contract says.

A test should go through every kind, plus four-channel devices of families "41" and "42", and check that a successful write covers the range starting at 9 with the lengths 48, 3, 14, 14 and 5. It should also check that the whole parameter memory still passes its segment checksums afterwards. The existing callers in the command line and the memory page use only the boolean result, so they need no change.

@@ -7,27 +7,28 @@
 #include "shell/LineSpeeds.h"
 #include "shell/Operator.h"
 
-#include <array>
+#include <optional>
 
 namespace velt {
 
 namespace {
 
-constexpr int kConnectionOffset = 9;
-
-// Per kind: bytes rewritten from offset 9 (checksum included) and whether
-// they are read from the device first.
-struct ConnectionSegment {
-    int length;
-    bool readFirst;
-};
-constexpr std::array<ConnectionSegment, kDeviceKindCount> kSegments{{
-    {48, true},
-    {3, false},
-    {14, true},
-    {14, true},
-    {5, true},
-}};
+// The segment of the device's layout (checksum included) that holds both
+// connection fields; nothing when no single segment does.
+std::optional<MemorySegment> connectionSegment(const DeviceIdentity& identity, const FieldRow& address,
+                                               const FieldRow& speed)
+{
+    const MemoryLayout& layout = memoryLayout(identity.kind, identity.familyMajVer);
+    const int addressOffset = fieldOffset(address, 1);
+    const int speedOffset = fieldOffset(speed, 1);
+    for (int i = 0; i < layout.segmentCount(); ++i) {
+        const int start = layout.segmentStart(i);
+        const int end = layout.segmentEnd(i);
+        if (addressOffset >= start && addressOffset < end && speedOffset >= start && speedOffset < end)
+            return MemorySegment{start, end - start};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,7 +36,7 @@
 {
     DeviceSession& session = exchange.session();
     const DeviceIdentity identity = session.identity();
-    const ConnectionSegment segment = kSegments.at(static_cast<std::size_t>(toInt(identity.kind)));
+    const FieldRow* addressField = findField(identity.kind, identity.familyMajVer, "NetAddress");
     // A speed index wider than the kind's field would be stored cut to its
     // bits and the device would answer at a speed nobody expects.
     const FieldRow* speedField = findField(identity.kind, identity.familyMajVer, "SpeedIndex");
@@ -45,8 +46,17 @@
             QStringLiteral("Запись параметров подключения прибора"), MessageIcon::Error);
         return false;
     }
+    const std::optional<MemorySegment> segment =
+        addressField ? connectionSegment(identity, *addressField, *speedField) : std::nullopt;
+    if (!segment) {
+        exchange.op().showMessage(QStringLiteral("В памяти прибора не найдены параметры подключения."),
+                                  QStringLiteral("Запись параметров подключения прибора"), MessageIcon::Error);
+        return false;
+    }
+    // Every kind but the four-channel one is read anew before the write.
+    const bool readFirst = identity.kind != DeviceKind::FourChannel;
     MemoryAccess memory(exchange);
-    if (segment.readFirst && !memory.readSegment(kConnectionOffset, segment.length, {0, 50})) {
+    if (readFirst && !memory.readSegment(segment->position, segment->length, {0, 50})) {
         exchange.op().setProgress(0);
         return false;
     }
@@ -54,16 +64,15 @@
     // are kept all the same: the segment is read when the image does not
     // hold it from this device.
     const auto setConnection = [&](QByteArray& image) {
-        setFieldValue(image, identity.kind, identity.familyMajVer, "NetAddress", 1, newAddress);
-        setFieldValue(image, identity.kind, identity.familyMajVer, "SpeedIndex", 1, newSpeedIndex);
-        return true;
+        return setFieldValue(image, *addressField, 1, newAddress)
+            && setFieldValue(image, *speedField, 1, newSpeedIndex);
     };
-    if (!memory.editSegments({{kConnectionOffset, segment.length}}, setConnection)) {
+    if (!memory.editSegments({*segment}, setConnection)) {
         exchange.op().setProgress(0);
         return false;
     }
-    const ProgressRange write = segment.readFirst ? ProgressRange{50, 100} : ProgressRange{0, 100};
-    if (!memory.writeSegment(kConnectionOffset, segment.length, write, Closing::Close44)) {
+    const ProgressRange write = readFirst ? ProgressRange{50, 100} : ProgressRange{0, 100};
+    if (!memory.writeSegment(segment->position, segment->length, write, Closing::Close44)) {
         exchange.op().setProgress(0);
         return false;
     }
